The model statistics tests leave several awkward inputs unchecked. A string that already holds text, a model that mixes meshes with and without points, coordinates below zero, a mesh of a single point, and proxy items whose parent, source mesh or selection does not exist can all occur, yet a wrong report for them would go unnoticed. Please cover these cases with exact expected lines, including the model's own counts and bounds where meshes are mixed. The existing checks must stay as strict as they are, and the report itself must not change.

The report is plain text that people read in the main window and that vxminfo prints, so a wrong number in it causes no crash and is easy to miss. The tests are therefore the main guard. The edge cases they try are an empty model, one mesh without points and points beyond 1000000. Between those lie inputs that are just as legal and where a small slip in the report would pass unnoticed.

The first gap is the output string. The header promises that ModelStatisticsReport empties Text before it fills it. The call for the empty model receives a newly declared text, so a version that only appended would produce the same string and satisfy the EXPECT_EQ. The calls that follow reuse text, but those near the empty mesh search for single lines or for the absence of others, and leftovers from the empty model's report would not disturb them.

I set text to "stale" just before the call with {}. The expected string does not change. If the function appended, the result would begin with "stale" followed by "Mesh Count: 0", and the comparison would fail. With the promised behaviour it begins with "Mesh Count: 0" as before. This costs one assignment and needs no separate test, because the comparison that follows is already of the whole text.

The second gap is a model in which a mesh without points stands beside a normal one. At present the pointless mesh is reported alone, and the checks are that neither "Center" nor the points total appears and that its heading line is right. That says nothing about the combination. Code that took the model's bounds from the last mesh, or that dropped the totals as soon as one mesh had no points, would still pass those three checks.

For this I report empty and Triangle() together, in both orders. With {Triangle(), empty}, the model's own part must still give Center 0.5000 1.0000 0.0000 and Scale 1.0000 2.0000 0.0000, together with 3 points, 3 texture coordinates and 1 triangle. Only the mesh count becomes 2. Running both orders matters, because a mistake that keeps only the first or only the last mesh shows in one order and hides in the other.

A search through the whole text would not be good enough here. The mesh's own bounds lines have the same numbers and differ only in being indented by four blanks instead of two, so "  Center:" with two blanks is also found inside the mesh's line. I therefore cut the text at the "Model :" heading with a small helper, ModelPart, and start each expected line with the preceding line end. If the heading were missing, the helper returns an empty string and every search in it fails, which is the right outcome.

Comparing the complete two-mesh report would be the obvious alternative, but it would repeat the per-mesh lines for a mesh without points. Which of those lines are printed in that case is not something I want to fix by guesswork. The model's part is the subject of this case, so I check just that. I also report two meshes without points, where the count must be 2 and no bounds may appear anywhere.

The third gap is the sign of coordinates. The far mesh shows that a value wider than its column is printed in full: 1000000.0000 stands after two blanks. Small positive values such as 0.5000 stand after four blanks, so two of those blanks are padding in a column of eight characters. A minus sign should use up one padding blank and leave three. No nearby check has a negative number in a bounds line.

I move the first point of a triangle mesh to X = -3. X then runs from -3 to 1, which gives a Scale of 4 and a Center of -1. The expected line is "    Min   :   -3.0000   0.0000   0.0000", and the Center line starts with -1.0000 in the same way. If the minimum were wrongly clamped at zero, Min would read 0.0000, Scale 1.0000 and Center 0.5000, so three of the four lines would catch it.

I keep the largest X at 1 on purpose. The comment on the far mesh states that minima start at 1000000, but it says nothing about where the maxima start. A mesh lying wholly below zero would depend on that value, which still has to be checked in the report's code. A range across zero already exercises the sign, the halfway point and the subtraction without resting on an assumption.

The single point is the smallest mesh that has bounds at all. Its minimum and maximum coincide, so Scale must be zero on all three axes and Center must be the point itself. I place it at (2, 3, 4), because three different values also reveal swapped axes. The triangle taken over from Triangle() names points 1 and 2, which no longer exist, so I replace it with a default TTrigA whose corners are all 0. It is degenerate but valid, and it must still be counted as 1.

The proxy test has one item that names a mesh and has a parent name left empty. The program's records allow more than that: MeshIndex is -1 when no source mesh is found, and a parent name without a match makes the item a root. The useful behaviour for a diagnostic report is to print such values as they stand, since that is how a user finds a broken link. So after the existing loop I append a second, invisible item with the parent "Gone", an empty mesh name and index -1.

The same case selects proxy 7 although the list holds two items, and sets ProxyInd to 2, one past the end. The second spline node gets an Up of 9, outside the documented 0 to 5, and a rotation of -90.5. The expected text is "SelProxy: 7 ProxyInd: 2" and "Up: 9 Position: (-1; 0; 0.5)", with the rotation as -90.50000. Hiding or correcting any of these numbers would make one of the searches fail. I build this on top of the finished first case rather than altering it, so its nine lines keep their exact counts.

All these expectations follow the documented behaviour and the formats the tests already use, so the report's code should probably need no change, though that has to be confirmed by running the tests. On a failure, every new loop prints the line it wanted and the full text, as the proxy loop does. The opening comment lists what the file covers, so I extend it with the mixed models and the broken references.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of the model statistics report with expected lines, covering a complete
- * report, empty and extreme models, and proxy items. Triangle supplies a small mesh whose bounds
- * are easy to work out by hand. The complete report is compared as a whole, so blanks and line
- * ends count; the later tests mostly search for single lines.
+ * report, empty and extreme models, models that mix meshes with and without points, and proxy
+ * items, some of which refer to things that do not exist. Triangle supplies a small mesh whose
+ * bounds are easy to work out by hand. The complete report is compared as a whole, so blanks and
+ * line ends count; the later tests mostly search for single lines.
  */
 #include "model/model_statistics.h"
 
@@ -34,6 +35,14 @@
   g.FgTrig[0].P2 = 2;
   m.FaceG.push_back(g);
   return m;
+}
+
+// The report from the model's own heading on, or nothing if the heading is missing. The bounds
+// lines of a mesh differ from those of the model only by a deeper indent, so a search through the
+// whole text could find the wrong ones.
+std::string ModelPart(const std::string& text) {
+  const size_t start = text.find("\r\nModel :\r\n");
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 TEST(ModelStatistics, WholeReportOfOneMesh) {
@@ -77,6 +86,8 @@
 
 TEST(ModelStatistics, EdgeCases) {
   std::string text;
+  // The report replaces what the string held before; it is not appended.
+  text = "stale";
   ModelStatisticsReport({}, text);
   EXPECT_EQ(text,
             "Mesh Count: 0\r\n-------\r\n\r\nModel :\r\n\r\n  Mesh count     : 0\r\n"
@@ -89,6 +100,25 @@
   EXPECT_EQ(text.find("Center"), std::string::npos);
   EXPECT_EQ(text.find("Points        :"), std::string::npos);
   EXPECT_NE(text.find("Mesh  1/ 1) 'Empty' Invisible  Type: mtMesh\r\n"), std::string::npos);
+  ModelStatisticsReport({empty, empty}, text);
+  EXPECT_EQ(text.find("Center"), std::string::npos);
+  EXPECT_NE(ModelPart(text).find("\r\n  Mesh count     : 2\r\n"), std::string::npos) << text;
+
+  // Beside a mesh with points, one without adds to the mesh count alone. Both orders are tried,
+  // so bounds taken from just the first or just the last mesh are noticed.
+  for (const TMeshAs& model : {TMeshAs{empty, Triangle()}, TMeshAs{Triangle(), empty}}) {
+    ModelStatisticsReport(model, text);
+    const std::string part = ModelPart(text);
+    for (const char* line :
+         {"\r\n  Mesh count     : 2\r\n", "\r\n  FaceGroup count: 1\r\n",
+          "\r\n  Center:    0.5000   1.0000   0.0000\r\n",
+          "\r\n  Scale :    1.0000   2.0000   0.0000\r\n",
+          "\r\n  Min   :    0.0000   0.0000   0.0000\r\n",
+          "\r\n  Max   :    1.0000   2.0000   0.0000\r\n", "\r\n  Points        : 3\r\n",
+          "\r\n  Texture Coord : 3\r\n", "\r\n  Triangles     : 1\r\n"}) {
+      EXPECT_NE(part.find(line), std::string::npos) << line << "\n" << text;
+    }
+  }
 
   // Minima start at 1000000, so points beyond it report that value.
   TMeshA far = Triangle();
@@ -98,6 +128,33 @@
   ModelStatisticsReport({far}, text);
   EXPECT_NE(text.find("    Min   :  1000000.0000   0.0000   0.0000\r\n"), std::string::npos)
       << text;
+
+  // X runs from -3 to 1, so its Scale is 4 and its Center -1. A minus sign takes one of the
+  // blanks that pad the column.
+  TMeshA low = Triangle();
+  low.Points[0].X = -3;
+  ModelStatisticsReport({low}, text);
+  for (const char* line : {"    Center:   -1.0000   1.0000   0.0000\r\n",
+                           "    Scale :    4.0000   2.0000   0.0000\r\n",
+                           "    Min   :   -3.0000   0.0000   0.0000\r\n",
+                           "    Max   :    1.0000   2.0000   0.0000\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+
+  // A single point has bounds without extent. All corners of its triangle are point 0, and the
+  // triangle still counts.
+  TMeshA dot = Triangle();
+  dot.Points.resize(1);
+  dot.Points[0].SetPosition({2, 3, 4});
+  dot.FaceG[0].FgTrig[0] = TTrigA();
+  ModelStatisticsReport({dot}, text);
+  for (const char* line :
+       {"  Points ) Count: 1\r\n", "    Center:    2.0000   3.0000   4.0000\r\n",
+        "    Scale :    0.0000   0.0000   0.0000\r\n",
+        "    Min   :    2.0000   3.0000   4.0000\r\n",
+        "    Max   :    2.0000   3.0000   4.0000\r\n", "  Triangles All ) Count: 1\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
 
   // Face groups are counted per mesh and together.
   TMeshA a = Triangle(), b = Triangle();
@@ -155,6 +212,33 @@
         "        Rotation: 15.00000 Scale: 1.00000 0.50000\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+
+  // References that lead nowhere are printed as they stand, so that the report shows them: a
+  // parent that is not in the list, no source mesh, a selection past the end and an Up axis
+  // outside 0..5.
+  item.Name = "Gate";
+  item.Visible = false;
+  item.ParentName = "Gone";
+  item.MeshName = "";
+  item.MeshIndex = -1;
+  node.Position = TAffineVector{-1, 0, 0.5f};
+  node.Up = 9;
+  node.Rotation = -90.5f;
+  item.SplineNodes.push_back(node);
+  m.Proxies.Items.push_back(item);
+  m.Proxies.SelProxy = 7;
+  m.ProxyInd = 2;
+  ModelStatisticsReport({m}, text);
+  for (const char* line :
+       {"  Proxy) Count: 2  SelProxy: 7 ProxyInd: 2\r\n", "   1/ 2) 'Rail' Visible: true\r\n",
+        "   2/ 2) 'Gate' Visible: false\r\n",
+        "    ParentName: 'Gone' MeshName: '' MeshIndex: -1\r\n",
+        "    Spline) Count: 2  ProxyType: ptSpline\r\n",
+        "       2/ 2) Up: 9 Position: (-1; 0; 0.5)\r\n",
+        "        Rotation: -90.50000 Scale: 1.00000 0.50000\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+
   std::string word;
   VisibilityText(false, word);
   EXPECT_EQ(word, "Invisible");
